The word order tests check the Greek and Hebrew orders only on a few hand-picked letter pairs, so two neighbouring letters such as Greek "m" and "n" could change places unnoticed. Nothing checks the pair of orders handed to the documents' word lists, no Hebrew word list is sorted, and it is not pinned down whether a point uses up part of the Hebrew length limit. Please cover both alphabets completely, along with those three gaps and the final sigma's place after "r". A wrong order here would silently misplace entries in dictionary word lists.

The comparison tests work from tables of `Case` values, each holding two words and the sign expected between them. That suits special rules such as the two sigma forms or a word that runs out of letters first. It suits the alphabet itself poorly, because a table of chosen pairs only proves the pairs someone thought of. The Greek and Hebrew orders are neither ASCII order nor each other's order, so a slip in the middle of either is easy to make and hard to see.

The most direct remedy is to compare every letter with every other letter, each as a one-letter word. With 24 letters, that is 576 ordered pairs per alphabet, which nobody would write as table rows. A small helper, `ExpectAlphabet`, takes a compare function and a string of letters, and expects the sign of the comparison to match the sign of the positions. Because it visits both (i, j) and (j, i), it also checks that swapping the arguments flips the sign, and the diagonal checks that a letter equals itself.

The header already offers `kGreekAlphabetOrder` and `kHebrewAlphabetOrder`, and it would be tempting to walk those. I decide against it. The comparison is probably driven by the same constants, so if two letters changed places in one of them, the test would change along with the code and still pass. Spelling the letters out in the test gives an independent statement of the order, and a deliberate change to the order then has to be made in both places.

The Greek string needs one adjustment. The header places the double quote, the final sigma, just before "s" and says the two count as one letter, so a strictly ascending walk cannot contain both. I leave the quote out of the walked letters and cover it in the case table instead. The table already has `logo"` equal to `logos` and before `logot`, which leaves its lower neighbour open. Adding `logor` against `logo"` with -1 closes that side. I also add `logo"/` against `logos` with 1: the letters are equal, so the slash after the final sigma has to decide, which shows that the quote is read as a letter and not as part of the closing accents.

Upper case needs different care in the two scripts. For Greek, the header folds A-Z to lower case, so the same walk over capitals must give the same signs, and it costs one more line. For Hebrew that would be wrong, because the folding is not plain lower-casing: the header folds J to x and O to l, while j and o are letters with their own places. I therefore walk only the letters of the Hebrew order itself, including the maqaf at the end.

Take "m" and "n" in Greek as an example. If the order had them reversed, `CompareGreekWords("m", "n")` would be positive, and the sigma and `log`/`logos` cases would still hold, since none of them contains either letter. In the new walk, "m" is at position 11 and "n" at position 12, so the expected sign is -1 and a positive result fails. The message streams the two letters, so the failure names the pair.

Sorting a list is worth having for Hebrew as well as Greek, because it shows the comparison working as a sort predicate on stored, right-to-left words. The Greek test currently passes `std::stable_sort` a lambda with `CompareGreekWords` written into it. I move that call into a helper, `SortWords`, which takes the compare function, so both lists are sorted in the same way. Stability matters here: the Greek list relies on equal words keeping their order, and in the Hebrew list `K` and `i` both fold to k and must stay in their input order. The stored words `ba`, `ga` and `ab` read as ab, ag and ba, so they must come out in that sequence.

The length limit has a subtle side. The header says a Hebrew word is compared over at most `kHebrewCompareLimit` bytes of its stored form, and that points are removed after the cut. A point therefore uses up a byte even though it has no effect on the order. The existing limit test uses plain letters only, so it would also pass if points were stripped before the cut.

To tell the two readings apart, I use 18 letters a followed by the point `\xA5`, and then b or g. The point is byte 19, the differing letter falls outside the limit, and the result must be 0. If points were removed first, b and g would land at position 19 and the result would be negative. With one letter a fewer, the differing letter is byte 19 itself and the result must be below 0, which confirms that the first check gets its 0 from the limit.

Finally, `ScriptAlphabetOrders` supplies the two functions that the documents use through their hooks, where a null pointer means comparing bytes. A missing or swapped function would give wrongly ordered word lists without any error. I check that both pointers are set and then call them on the same pair, `ab` and `ba`. The Greek order must put `ab` first, while the Hebrew order reads the words as ba and ab and must put `ab` last. I test this behaviour rather than comparing the function addresses, since the result is what the word lists depend on.

@@ -1,7 +1,9 @@
 #include "content/script/script_word_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,24 @@
     int sign;
 };
 
+// Compares every two of the letters as one-letter words; they must sort as they stand in letters.
+void ExpectAlphabet(ScriptWordOrder::Compare compare, std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        for (std::size_t j = 0; j < letters.size(); ++j) {
+            const std::string_view a = letters.substr(i, 1);
+            const std::string_view b = letters.substr(j, 1);
+            EXPECT_EQ(Sign(compare(a, b)), (i > j) - (i < j)) << a << " | " << b;
+        }
+    }
+}
+
+// Sorts the words; those that compare equal keep their order.
+void SortWords(ScriptWordOrder::Compare compare, std::vector<std::string>& words) {
+    std::stable_sort(words.begin(), words.end(), [&](const std::string& x, const std::string& y) {
+        return compare(x, y) < 0;
+    });
+}
+
 TEST(CompareGreekWords, ComparesInGreekAlphabetOrder) {
     const Case cases[] = {
         {"a", "b", -1},
@@ -25,6 +45,8 @@
         {"logo\"", "logos", 0},  // the final sigma sorts with s
         {"logoS", "logo\"", 0},
         {"logo\"", "logot", -1},
+        {"logor", "logo\"", -1},
+        {"logo\"/", "logos", 1},  // what follows the final sigma is a closing accent
         {"log", "logos", -1},  // a word whose letters run out first sorts first
         {"logos", "log", 1},
         {"Logos", "logos", 0},
@@ -47,13 +69,21 @@
 TEST(CompareGreekWords, SortsAWordList) {
     std::vector<std::string> words = {"w", "logos", "a\x93", "lo\x93gou", "a",     "qeo\"",
                                       "i", "qeos/", "b",     "A/",        "logo\""};
-    std::stable_sort(words.begin(), words.end(), [](const std::string& x, const std::string& y) {
-        return CompareGreekWords(x, y) < 0;
-    });
+    SortWords(CompareGreekWords, words);
     // logos and logo" compare equal and keep their order.
     const std::vector<std::string> expected = {
         "a", "A/", "a\x93", "b", "qeo\"", "qeos/", "i", "logos", "logo\"", "lo\x93gou", "w"};
     EXPECT_EQ(words, expected);
+}
+
+// The alphabets are written out here, not taken from the header, so that a slip there shows.
+TEST(CompareGreekWords, OrdersEveryPairOfLetters) {
+    ExpectAlphabet(CompareGreekWords, "abgdezhqiklmnxoprstufcyw");
+    ExpectAlphabet(CompareGreekWords, "ABGDEZHQIKLMNXOPRSTUFCYW");
+}
+
+TEST(CompareHebrewWords, OrdersEveryPairOfLetters) {
+    ExpectAlphabet(CompareHebrewWords, "abgdhwzjfyklmnsopxqrcvt-");
 }
 
 TEST(CompareHebrewWords, ComparesTheReducedWordsInHebrewOrder) {
@@ -90,5 +120,30 @@
     EXPECT_LT(CompareHebrewWords(shorter + "b", shorter + "g"), 0);
 }
 
+TEST(CompareHebrewWords, CountsPointsTowardsTheLimit) {
+    // The point is the last byte that counts; the letter after it is cut off.
+    const std::string full = std::string(kHebrewCompareLimit - 1, 'a') + "\xA5";
+    EXPECT_EQ(CompareHebrewWords(full + "b", full + "g"), 0);
+    const std::string shorter = std::string(kHebrewCompareLimit - 2, 'a') + "\xA5";
+    EXPECT_LT(CompareHebrewWords(shorter + "b", shorter + "g"), 0);
+}
+
+TEST(CompareHebrewWords, SortsAWordList) {
+    std::vector<std::string> words = {"t", "ab", "K", "ga", "v", "i", "ba", "c", "a"};
+    SortWords(CompareHebrewWords, words);
+    // K and i both fold to k and keep their order.
+    const std::vector<std::string> expected = {"a", "ba", "ga", "ab", "K", "i", "c", "v", "t"};
+    EXPECT_EQ(words, expected);
+}
+
+TEST(ScriptAlphabetOrders, GivesEachScriptItsOwnOrder) {
+    const ScriptWordOrder orders = ScriptAlphabetOrders();
+    ASSERT_TRUE(orders.greek != nullptr);
+    ASSERT_TRUE(orders.hebrew != nullptr);
+    // Hebrew is stored right to left, so the same two words sort the other way round.
+    EXPECT_LT(orders.greek("ab", "ba"), 0);
+    EXPECT_GT(orders.hebrew("ab", "ba"), 0);
+}
+
 }  // namespace
 }  // namespace kel
